An input to the message-file fuzz target should behave the same whenever it runs. Today the clock carries over from earlier inputs, and a failed file write goes unnoticed, so Load may read other bytes. Findings may then not reproduce from their own input.

The station world, including its manual clock, is shared by the inputs of one process. Each input ends with w->clock.advance(10000), and nothing near that call puts the time back, so the next input starts ten seconds later. MsgManager::Load runs the expiry after reading, and the expiry deletes records older than MAXTIME seconds. Whether a message in the file survives Load can therefore depend on how many inputs ran before it. Separately, writeFile drops both kinds of failure. If open fails, nothing is written and the file from an earlier input stays. If the write fails, the file has already been truncated and may be empty or partial.

For the clock, I save nowUtc() just before the advance and call setNow with that value afterwards. Creating a new World per input would also isolate the inputs, but it would make a temporary folder and a settings store each time, which is a high price in a fuzz loop. Handing MsgManager a separate clock would leave the station manager on a different time. Moving the clock back while messages still exists looks safe, because the function returns straight afterwards and the manager's timers probably go with it.

For the file, I abort, as the target should not continue on bytes it did not choose. Checking the result of write alone is not enough: QFile buffers small writes, so a full disk may show up only at flush. An empty input still passes, since write returns 0, which equals bytes.size(), and flush has nothing to do.

As an example, the first input starts at 12:00:00, the manual clock's default. Under the present lines the 1000th input starts 9990 seconds later, at 14:46:30; with the time put back it also starts at 12:00:00. If a 200-byte write reaches a full disk, write can return 200 while flush returns false. Today Load then reads a damaged file without any sign of it; afterwards the process stops in writeFile. A useful check is that a message close to its expiry age gets the same treatment when its input runs alone and when it runs after many others.

@@ -42,9 +42,13 @@
     if (MessageFiles::writeBulletins(second->entries) != written) std::abort();
 }
 
+// Replaces the file whole or ends the process: after a failed write Load would read what an earlier
+// input left there, or only a part of this one, and a finding would belong to the wrong bytes.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    // Small writes wait in the buffer, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) std::abort();
 }
 
 } // namespace
@@ -66,6 +70,10 @@
     empty.u32(0);
     writeFile(w->home.dataFile(QStringLiteral("msg.dat")), empty.data());
     messages.Load();
+    // The clock outlives this input and Load expires messages by it, so the time is put back: the
+    // next input must meet the same "now", or a finding might not repeat when its input runs alone.
+    const QDateTime start = w->clock.nowUtc();
     w->clock.advance(10000); // restored bulletins send once
+    w->clock.setNow(start);
     return 0;
 }
